When a built-in table disagrees with its tab-separated file, the failure gives only "row N", a zero-based count that skips comment and blank lines. It does not match the line number an editor shows, so the offending entry has to be searched for by hand. A number that cannot be converted is reported with its text alone and no position. Failures found while comparing a row should name the table file and the line of that row, counted from 1 as an editor does, and still give the row index. What is checked must stay the same.

The two table tests walk over the rows that `dataRows()` returns and compare each one with the entry at the same index in `game_table` or `title_table`. Every comparison ends in `<< "row " << i`, so the index is the only position a failure gives. The comparisons are sound, but the position they report is hard to use.

The cause lies in `dataRows()`. It splits the file at `\n`, skips lines that are empty or start with `#`, and appends only the split columns of the rest. By the time a test sees a row, its place in the file is lost. The index `i` counts from 0 and leaves out the skipped lines, so it never equals the line number in an editor, and the gap widens with each comment above the row.

This matters because the built-in tables are generated at build time from the tab-separated files. Whoever investigates a failure will therefore probably start by opening the file, and there a line number leads straight to the entry. The row index is still useful for finding the entry in the built-in array, so I want to report both.

Take a file whose first line is a comment, whose second is blank, and whose third and fourth hold data. If the year on the fourth line differs from the built-in entry, the present message ends in "row 1". For the game table, the new message carries "game_table.tsv line 4, row 1". The comparison itself and the two values it prints stay as they are.

The second weak spot is `number()`. When the conversion fails, its own `EXPECT_TRUE(ok)` prints only the text. For a size column holding `12k`, that failure shows `12k` and no position at all. The comparison around the call usually fails too, because `toUInt()` gives 0 for such text, but if the built-in value is also 0 it passes, and the lone `12k` is all the reader gets.

To fix the first problem, the line number has to be recorded where the file is read, since nothing later can recover it. I will have `dataRows()` return a small struct, `DataRow`, holding the line and the columns. A second list of line numbers alongside the rows would also work, but the two would have to be kept in step, while a struct keeps each number with its row. The tests can bind `row` to the `columns` member, so `row[0]`, `row[1]` and the rest still read as before.

For the message I prefer GoogleTest's `SCOPED_TRACE` over a longer suffix on each assertion. A trace set at the top of the loop body is attached to every failure raised until that iteration ends, including one raised inside `number()`. That covers the second problem without passing a position into `number()`, whose signature and conversion can stay as they are. It also makes the repeated `<< "row " << i` redundant, so the assertions become shorter. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no new include is needed.

The counter has to be advanced before any line is skipped. If it moved only for data rows, it would be the old index plus one and just as misleading. Putting `++lineNumber` first in the loop body makes comments and blank lines count. Carriage returns have no effect on it, because the split is at `\n` and the `\r` is only trimmed from the end of a piece. A trailing newline yields one last empty piece, which is counted but skipped, so no row ever carries that number.

The count check before each loop stays outside the trace. It concerns the whole table rather than one row, so there is no single line to name, and it still has to stop the test before the loop indexes the built-in array. A file that cannot be opened behaves as today: the open expectation prints the name, and no rows come back. The column count assertion is inside the loop, so the trace must be set before it, because a row with a missing tab is exactly where the line number helps.

No check may get weaker along the way. The column counts of 6 and 4, the comparison of each column and the literal first titles all stay with the same expected values. Only the text around a failure differs, so a run in which everything agrees gives the same result as before. The trace is built once per row even when nothing fails, which is a small cost for a test of this kind.

I do not plan a separate test for the line counter, since it feeds only the diagnostic text and no comparison depends on it. A quick way to confirm it is to alter one value in a local copy of a table file without regenerating the built-in table, then compare the reported line with the editor. The opening comment should also say that a failure inside a row names its file and line, and a short remark in `number()` should explain why its own message gives no position.

@@ -2,8 +2,9 @@
  * Checks that the tables built into the program, game_table and title_table, hold the same rows in
  * the same order as their tab-separated files. Each comparison reads the file through dataRows(),
  * asserts that the row counts agree and then compares column by column, with number() converting
- * the numeric ones. A change to only one side, table or file, therefore fails here. The last test
- * works on the built-in tables alone and keeps their checksums apart.
+ * the numeric ones. A change to only one side, table or file, therefore fails here. A failure inside
+ * a row names the file and the line of that row, so that the entry can be found in an editor. The
+ * last test works on the built-in tables alone and keeps their checksums apart.
  */
 #include "cart/tables.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The data rows of a table file, split into their columns.
-QList<QList<QByteArray>> dataRows(const char *name)
+// One data row of a table file, split into its columns.
+struct DataRow {
+    int line; // in the file, counted from 1 as editors do
+    QList<QByteArray> columns;
+};
+
+// The data rows of a table file, in file order.
+QList<DataRow> dataRows(const char *name)
 {
     QFile file(QStringLiteral(MDREADER_CART_DATA_DIR "/") + QString::fromLatin1(name));
     // EXPECT lets the function go on and return no rows when the file cannot be opened; the count
     // check in the caller then stops the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QList<QList<QByteArray>> rows;
+    QList<DataRow> rows;
+    int lineNumber = 0;
     for (QByteArray line : file.readAll().split('\n')) {
+        // Comments and blank lines count too, although they give no row.
+        ++lineNumber;
         // Files with CRLF line ends would otherwise leave a carriage return in the last column.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -31,7 +41,7 @@
             continue;
         // split() keeps empty fields, so a row with a blank column still has its full number of
         // columns.
-        rows.append(line.split('\t'));
+        rows.append(DataRow{lineNumber, line.split('\t')});
     }
     return rows;
 }
@@ -42,6 +52,7 @@
 {
     bool ok = false;
     const uint32_t value = text.startsWith("0x") ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    // Only the text is given here; the trace set by the calling test adds the file and line.
     EXPECT_TRUE(ok) << text.constData();
     return value;
 }
@@ -50,19 +61,21 @@
 
 TEST(BuiltInTables, GameTableHoldsEveryRowOfItsFileInOrder)
 {
-    const QList<QList<QByteArray>> rows = dataRows("game_table.tsv");
+    const QList<DataRow> rows = dataRows("game_table.tsv");
     // The loop indexes the built-in table by file row, so the counts must agree first.
     ASSERT_EQ(game_table_count, rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const QList<QByteArray> &row = rows[i];
-        ASSERT_EQ(row.size(), 6) << "row " << i;
+        // Attached to every failure in this round of the loop, those inside number() included.
+        SCOPED_TRACE(testing::Message() << "game_table.tsv line " << rows[i].line << ", row " << i);
+        const QList<QByteArray> &row = rows[i].columns;
+        ASSERT_EQ(row.size(), 6);
         const GameEntry &entry = game_table[i];
-        EXPECT_EQ(QByteArray(entry.title), row[0]) << "row " << i;
-        EXPECT_EQ(QByteArray(entry.year), row[1]) << "row " << i;
-        EXPECT_EQ(QByteArray(entry.publisher), row[2]) << "row " << i;
-        EXPECT_EQ(QByteArray(entry.altTitle), row[3]) << "row " << i;
-        EXPECT_EQ(entry.size, number(row[4])) << "row " << i;
-        EXPECT_EQ(entry.crc, number(row[5])) << "row " << i;
+        EXPECT_EQ(QByteArray(entry.title), row[0]);
+        EXPECT_EQ(QByteArray(entry.year), row[1]);
+        EXPECT_EQ(QByteArray(entry.publisher), row[2]);
+        EXPECT_EQ(QByteArray(entry.altTitle), row[3]);
+        EXPECT_EQ(entry.size, number(row[4]));
+        EXPECT_EQ(entry.crc, number(row[5]));
     }
     // This title is written out here, so the start of the table is checked without relying on the
     // file reader.
@@ -71,16 +84,17 @@
 
 TEST(BuiltInTables, TitleTableHoldsEveryRowOfItsFileInOrder)
 {
-    const QList<QList<QByteArray>> rows = dataRows("title_table.tsv");
+    const QList<DataRow> rows = dataRows("title_table.tsv");
     ASSERT_EQ(title_table_count, rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const QList<QByteArray> &row = rows[i];
-        ASSERT_EQ(row.size(), 4) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "title_table.tsv line " << rows[i].line << ", row " << i);
+        const QList<QByteArray> &row = rows[i].columns;
+        ASSERT_EQ(row.size(), 4);
         const TitleEntry &entry = title_table[i];
-        EXPECT_EQ(entry.size, number(row[0])) << "row " << i;
-        EXPECT_EQ(entry.crc, number(row[1])) << "row " << i;
-        EXPECT_EQ(entry.reserved, number(row[2])) << "row " << i;
-        EXPECT_EQ(QByteArray(entry.title), row[3]) << "row " << i;
+        EXPECT_EQ(entry.size, number(row[0]));
+        EXPECT_EQ(entry.crc, number(row[1]));
+        EXPECT_EQ(entry.reserved, number(row[2]));
+        EXPECT_EQ(QByteArray(entry.title), row[3]);
     }
     EXPECT_STREQ(title_table[0].title, "32X Sample Program - PWM Sound Demo (Unknown) (SDK Build)");
 }
